When the OpenSSL library offers an ML-DSA-65 signature algorithm but cannot carry out the setup that our verification needs, `create_ml_dsa_65` still returns a handle. The fault then surfaces on signature checks as `std::bad_alloc`, so a library that cannot do the job looks like a machine that is out of memory. Creating the handle should report `AlgorithmDisabled` in that case, as it does when the algorithm is missing. Failed allocations should stay retryable and should not disable the algorithm for later handles. Verification results with a working library must not change.

The handle is built on one assumption: if `EVP_SIGNATURE_fetch` finds something called ML-DSA-65, then everything `verify` does with it afterwards works. The fetch only shows that some provider registers a signature algorithm under that name. It does not show that the library can load a raw public key of that type. It also does not show that the algorithm implements `EVP_PKEY_verify_message_init`, which is the entry point we use.

`PreparedSignature::verify` relies on that assumption openly. It refuses a wrong key length or an overlong context first, and its comment then concludes that every later failure to build a key or a context can only be a failed allocation. Accordingly, three separate steps end in `out_of_memory()`: building the `EVP_PKEY`, building the `EVP_PKEY_CTX`, and initialising the verification. For input reasons the comment is right, but it does not consider a library that lacks one of these operations.

Take a process whose configuration activates a provider that registers ML-DSA-65 without message verification. Today the fetch succeeds, the pointer is stored, and `create_ml_dsa_65` returns a handle. With a 1952-byte key and a 12-byte context, `verify` loads the key and creates the context, then gets something other than 1 from `EVP_PKEY_verify_message_init` and throws `std::bad_alloc`. Every later check with a valid key length does the same, and an operator would look for a memory problem that does not exist.

The right place for this answer is handle creation. `create_ml_dsa_65` already returns `AlgorithmDisabled` when the shared algorithm is null, and the public header describes that value as covering a library that has no ML-DSA-65 or could not create its object. An algorithm that cannot be set up for verification belongs there too. Callers already receive an `expected` from this function, so they need no new error value.

I considered changing what `verify` reports instead. Returning `VerifyFailed` when the setup fails would be worse than the present behaviour, because it would give a verdict on a signature that nobody has checked. Returning `AlgorithmDisabled` from `verify` would contradict its documented contract, and a caller that treats any error as a rejection would draw the same wrong conclusion. So `verify` keeps throwing on a failed setup, and I make sure that an unsuitable algorithm does not get that far.

The most direct way to learn whether the setup works is to perform it once. I therefore move the three steps out of `verify` into `begin_verification`, which takes the algorithm, the key bytes and the context bytes, and returns a ready `EvpPkeyCtx` or null. `can_verify` calls it with a dummy key, and `verify` calls it with the real one. Because both go through the same function, the trial cannot drift away from what a real check does.

The alternative is to inspect the library: fetch the key management separately and look at the provider's function tables. That is a second description of our needs, which someone would have to keep in step with `verify`. It would also miss an implementation that lists an operation and then refuses our arguments. Running the real setup covers both cases with less code.

The trial key can be any 1952 bytes, as the comment in `verify` already states for ML-DSA-65 public keys, so I fill an array with one repeated byte. No signature is checked under it. For the context I use `STH_SIGNATURE_CONTEXT`, which is what the verification stages pass. It is not empty, so the trial also goes through the `OSSL_PARAM` branch, which an empty context would skip.

Returning only the `EVP_PKEY_CTX` from the helper is safe, because the context takes its own reference to the key. The local `EvpPkey` can therefore be released when the helper returns. The parameter array also lives only inside the helper, which is enough because the library reads it during the init call. An empty context still passes a null parameter pointer, so the library's default applies as before.

The trial belongs inside `ml_dsa_65_algorithm`, between the fetch and the store into the atomic. The stored pointer then always refers to an algorithm that has passed, and the fast path at the top stays a single load. While the trial runs, the fetched object is held in an `EvpSignature`, so a failed trial frees it. A thread that loses the compare-exchange frees its copy in the same way and returns the one already stored. Only the winner calls `release()`, which keeps the object alive for the whole process as today.

Memory failures need care, because the trial adds allocations to the first use. If the trial fails, nothing is stored, so the next handle fetches and tries again, and one bad moment cannot disable the algorithm for good. `begin_verification` leaves the library's errors on the queue, and `create_ml_dsa_65` still goes through `fail`, which should turn a recorded allocation failure into `std::bad_alloc`. An allocation failure that the library hides can still look like a missing algorithm for that one attempt, and the fetch already has this limitation.

With a working library the cost is one key load and one init per process, normally paid in `ensure_signature_backend_ready` and not during a check. That function still ignores a null result and clears the queue, so starting the process does not begin to fail. With an unsuitable library, each attempt to create a handle repeats the fetch and the trial. I accept that, because remembering a negative answer would risk remembering a passing memory shortage.

The trial speaks for the library as it is configured at that moment. If the host process changes its default properties or providers later, a setup that worked at startup could still fail in `verify` and come out as `std::bad_alloc`. This is no different from today, and I would not try to follow such changes here. The aim is to catch a library that is unsuitable from the start.

Tests should pin down that nothing moves for a working library. A valid signature with the 12-byte context gives success before and after, and a 1951-byte key or a 256-byte context gives `VerifyFailed` before any library call. A check with an empty context is worth having as well, since that branch now lives in the helper. The unsuitable library needs a small test provider that registers the algorithm without message verification. There, `create_ml_dsa_65` should return `AlgorithmDisabled`, where it now returns a handle.

@@ -6,7 +6,9 @@
 #include <openssl/opensslv.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -38,6 +40,29 @@
 // Contexts longer than this are refused by FIPS 204 itself.
 constexpr std::size_t MAX_CONTEXT_LENGTH = 255;
 
+// Sets up one verification: loads `public_key` and readies `algorithm` for it under the FIPS 204
+// context `context`, so that only the signature and the message are missing. Returns null when any
+// step fails and leaves the library's errors on the queue. The caller has checked both lengths.
+EvpPkeyCtx begin_verification(EVP_SIGNATURE* algorithm, ByteView public_key, ByteView context) noexcept {
+  EvpPkey key(EVP_PKEY_new_raw_public_key_ex(nullptr, ALGORITHM, nullptr, public_key.data(),
+                                             public_key.size()));
+  if (!key) return nullptr;
+  // The context takes its own reference to the key, so ours may go when this function returns.
+  EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!ctx) return nullptr;
+
+  // An empty context is the library's default, so it is passed as no parameter at all.
+  OSSL_PARAM params[2] = {OSSL_PARAM_END, OSSL_PARAM_END};
+  if (!context.empty()) {
+    params[0] = OSSL_PARAM_construct_octet_string(OSSL_SIGNATURE_PARAM_CONTEXT_STRING,
+                                                  const_cast<std::uint8_t*>(context.data()), context.size());
+  }
+  if (EVP_PKEY_verify_message_init(ctx.get(), algorithm, context.empty() ? nullptr : params) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 // Whether the thread's error queue holds a failed allocation. Empties the queue either way: we never
 // show that text, and a stale entry would mislead the next caller on this thread.
 bool take_allocation_failure() noexcept {
@@ -58,22 +83,33 @@
   return std::unexpected(e);
 }
 
-// The ML-DSA-65 implementation, fetched once per process and shared by every handle. Fetching per
-// handle would cost a method-store lookup on every call, and the fetch hides the errors of its
-// lookups, so a fetch that fails for want of memory looks like a missing algorithm. Once one fetch
-// has succeeded (at initialisation) the question never comes up again. The object is never freed, so
-// no static destructor runs after libcrypto's own cleanup.
+// Whether the library can set up a verification with `algorithm`. A provider may offer the name
+// without the key loading or the message verification that verify() needs; the sure way to know is
+// to go through the same setup once. Any bytes of the right length serve as the key, since no
+// signature is checked under it.
+bool can_verify(EVP_SIGNATURE* algorithm) noexcept {
+  std::array<std::uint8_t, ML_DSA_65_PUBLIC_KEY_LENGTH> key;
+  key.fill(0x5A);
+  return begin_verification(algorithm, key, STH_SIGNATURE_CONTEXT) != nullptr;
+}
+
+// The ML-DSA-65 implementation, fetched and tried out once per process and shared by every handle.
+// Returns null when the library has none, or one that cannot verify. Fetching per handle would cost
+// a method-store lookup on every call, and the fetch hides the errors of its lookups, so a fetch that
+// fails for want of memory looks like a missing algorithm. Only a success is kept (as a rule the one
+// at initialisation), and after it the question never comes up again; a failure is tried again by
+// the next call. The kept object is never freed, so no static destructor runs after libcrypto's own
+// cleanup.
 EVP_SIGNATURE* ml_dsa_65_algorithm() {
   static std::atomic<EVP_SIGNATURE*> algorithm{nullptr};
   if (EVP_SIGNATURE* a = algorithm.load(std::memory_order_acquire)) return a;
-  EVP_SIGNATURE* fetched = EVP_SIGNATURE_fetch(nullptr, ALGORITHM, nullptr);
-  if (fetched == nullptr) return nullptr;
+  EvpSignature fetched(EVP_SIGNATURE_fetch(nullptr, ALGORITHM, nullptr));
+  if (!fetched || !can_verify(fetched.get())) return nullptr;
   EVP_SIGNATURE* expected = nullptr;
-  if (!algorithm.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel)) {
-    EVP_SIGNATURE_free(fetched);  // another thread stored its own first
-    return expected;
+  if (!algorithm.compare_exchange_strong(expected, fetched.get(), std::memory_order_acq_rel)) {
+    return expected;  // another thread stored its own first; ours is freed here
   }
-  return fetched;
+  return fetched.release();
 }
 
 }  // namespace
@@ -89,14 +125,17 @@
   static std::once_flag once;
   std::call_once(once, [] {
     OPENSSL_init_crypto(0, nullptr);
-    // Fetched now, while the process starts, so that no later call has to tell a missing algorithm
-    // from a failed allocation. A failure here is tried again by the first handle.
+    // Fetched and tried out now, while the process starts, so that no later call has to tell a
+    // missing or unusable algorithm from a failed allocation. A failure here is tried again by the
+    // first handle.
     if (ml_dsa_65_algorithm() == nullptr) ERR_clear_error();
   });
 }
 
 std::expected<MlDsa65, SignatureError> create_ml_dsa_65() {
   EVP_SIGNATURE* shared = ml_dsa_65_algorithm();
+  // An implementation that cannot verify is as good as none, and is reported as such here rather
+  // than as a failed allocation by every check.
   if (shared == nullptr) return fail(SignatureError::AlgorithmDisabled);
   if (EVP_SIGNATURE_up_ref(shared) != 1) out_of_memory();
   EvpSignature algorithm(shared);
@@ -110,27 +149,14 @@
 }
 
 std::expected<void, SignatureError> PreparedSignature::verify(ByteView message, ByteView context) const {
-  // What the library would refuse for the input's sake is refused here first, so that every later
-  // failure to build a key or a context can only be a failed allocation. Any 1952 bytes are a
-  // well-formed ML-DSA-65 public key.
+  // What the library would refuse for the input's sake is refused here first, and the algorithm has
+  // been through the same setup once before any handle got it, so a setup that fails here is taken
+  // for a failed allocation. Any 1952 bytes are a well-formed ML-DSA-65 public key.
   if (public_key_.size() != scheme_->length_public_key() || context.size() > MAX_CONTEXT_LENGTH) {
     return std::unexpected(SignatureError::VerifyFailed);
   }
-  EvpPkey key(EVP_PKEY_new_raw_public_key_ex(nullptr, ALGORITHM, nullptr, public_key_.data(),
-                                             public_key_.size()));
-  if (!key) out_of_memory();
-  EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  const EvpPkeyCtx ctx = begin_verification(scheme_->library_->algorithm.get(), public_key_, context);
   if (!ctx) out_of_memory();
-
-  // An empty context is the library's default, so it is passed as no parameter at all.
-  OSSL_PARAM params[2] = {OSSL_PARAM_END, OSSL_PARAM_END};
-  if (!context.empty()) {
-    params[0] = OSSL_PARAM_construct_octet_string(OSSL_SIGNATURE_PARAM_CONTEXT_STRING,
-                                                  const_cast<std::uint8_t*>(context.data()), context.size());
-  }
-  if (EVP_PKEY_verify_message_init(ctx.get(), scheme_->library_->algorithm.get(), context.empty() ? nullptr : params) != 1) {
-    out_of_memory();
-  }
   if (EVP_PKEY_verify(ctx.get(), signature_.data(), signature_.size(), message.data(), message.size()) != 1) {
     return fail(SignatureError::VerifyFailed);
   }
